What a `DbValueKind` means in the column model is spread over separate branches: its label in one, whether it may carry a value list in another, its integer bounds in a third. Someone who adds or reviews a kind has to find each of them, and a forgotten one is silently answered by a fallback. I want these facts about a kind to stand together in a single place that is easy to read and check, with a kind described twice refused at build time. Labels, list capability and ranges must stay exactly as they are for callers, including for unset or unknown kinds.

Three functions in this code answer questions about a `DbValueKind`, and each has its own branching. `DbValueKindLabel` switches over nine kinds and leaves the rest to `default`. `IsDbListCapableKind` switches over six kinds and answers false for the others. `DbIntRange` compares against `SmallInt` and `Int` in two if blocks. What a single kind means can therefore only be learned by reading all three and combining the answers.

The practical cost appears when a kind is added. The two switches have a `default` branch, so a compiler normally has nothing to complain about when a new enumerator is missing from them. The new kind would be labelled as text, would refuse value lists and would have no range. Each of those answers is plausible enough to go unnoticed, because a wrong label in the type list looks like a choice and not like an omission.

The facts themselves are plain data: a label key, a yes or no for value lists, and for two kinds a pair of bounds. None of them needs any logic beyond selecting the right entry. So I want one constant table with a row per kind, a small lookup that returns the row, and three functions that each read the field they need. A kind can then be checked by reading one row from left to right.

The fallback is the part that needs the most care. The comment in the label switch says that `Text` and `NotSet` both end in `default`, so both get `ids_text`. They are not interchangeable, though: `IsDbListCapableKind` returns true for `Text` and false for `NotSet`. If the lookup fell back to the `Text` row, an unset column would suddenly count as list capable. `NotSet` therefore gets its own row, with the text label and without value lists.

The same row also serves numbers that match no enumerator. The kinds are stored as numbers in TBCFGPZ.CTYPE, so a value outside the enumeration can probably reach these functions if a database holds one. Today such a value takes the `default` branch in both switches and passes both comparisons in `DbIntRange`. That gives the label `ids_text`, no value list and no range, which is exactly what the `NotSet` row says.

I put `NotSet` first and let the lookup return the first row when nothing matches. That makes the row's position meaningful, and someone sorting the table later could break it without noticing. A `static_assert` that the first row is `NotSet` turns that mistake into a build error. The alternative is a separate fallback object outside the table, but it would repeat the contents of the `NotSet` row and bring back the duplication that I want to remove.

A switch has one advantage over a table: two identical case labels do not compile, whereas two rows for one kind would, and the later row would simply be ignored. I do not want to lose that protection, so a `constexpr` function compares each pair of rows and a second `static_assert` requires that they are all different. With eleven rows this is trivial work for the compiler, and at run time it costs nothing. It needs `std::size`, hence the `<iterator>` include.

I could also have kept the switches and dropped their `default` branches, so that compiler warnings point out a missing kind. That helps only where the warning is enabled, and the facts would still be spread over three functions. Unknown numbers would also need a return after each switch, which is the fallback again in several copies. The table does not detect a missing row either, but it reduces the question to whether one list is complete.

A map keyed by kind would give the same lookup, but it would have to be built at run time and would allocate for eleven small entries. A plain `constexpr` array avoids that. The linear scan is short, and although the cell delegate asks `IsDbListCapableKind` about columns, a handful of integer comparisons should not matter next to the rest of that work. I have not measured it, so this is a judgement and not a result.

The table holds label keys and not translated texts. `DbValueKindLabel` still passes the key to `Tr` on each call, so a label continues to follow the current language. Storing the finished `QString` would freeze it at the moment when the table is built, and it would contradict the comment that says label keys are looked up again each time.

For the bounds I keep `std::numeric_limits`, so the range of a kind is still tied to its C++ type. For `SmallInt`, `DbIntRange` sets `low` to -32768 and `high` to 32767 and returns true today, and it gives the same values when they come from the row. For `BigInt` it returns false today without touching `low` and `high`. The new function returns before the assignments when the row is not ranged, so the rule in the comment above it, that both stay as they were on false, still holds.

`BigInt` needs a word in the table, because a reader who sees bounds on `SmallInt` and `Int` may think that they were forgotten there. The parameters are `int64_t`, so any value that can be passed already fits, and a range check would never refuse anything. I leave it without a range and say why in a comment. Giving it bounds would change the result of `DbIntRange`, and callers such as the record entry code branch on that result.

The comment at the top of the namespace calls `DbIntRange` the one source of bounds. After the change the numbers stand in the table and `DbIntRange` hands them out, so that sentence has to be reworded. Its conclusion remains valid: `CheckDbIntRange` and `DbIntRangeMessage` both keep asking `DbIntRange`, so the check and its message cannot disagree. I leave those two functions alone, because they need nothing from the table directly.

Since no result is meant to change, a test should pin down the present answers for all eleven kinds: the label, the list capability and the range. The most useful cases are `NotSet` and a number outside the enumeration such as 42, both of which must give the text label, no value list and no range. One case should preset `low` and `high` to odd values, call `DbIntRange` with `Date`, and check that both survive. The uniqueness of the rows and the place of `NotSet` need no test, since the build enforces them.

@@ -4,15 +4,16 @@
 #include "db/DbUi.h"
 #include "platform/i18n/I18n.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // Holds the helpers that give the column model its meaning: the fixed columns, the label of each
 // kind, the text form of value lists, integer bounds and the identifier rule. Nothing is kept
-// between calls, and label keys are looked up again each time. DbIntRange is the one source of
-// bounds: both CheckDbIntRange and DbIntRangeMessage ask it, so the check and its message cannot
-// disagree.
+// between calls, and label keys are looked up again each time. What depends on the kind alone
+// stands in KindTable, one row per kind. DbIntRange hands out the bounds of a row, and both
+// CheckDbIntRange and DbIntRangeMessage ask it, so the check and its message cannot disagree.
 QString Tr(const char* key)
 {
     return i18n_string(QString::fromLatin1(key));
@@ -31,6 +32,59 @@
     return c;
 }
 
+// What the functions below need to know about one kind.
+struct KindTraits {
+    DbValueKind kind;
+    const char* labelKey;
+    bool listCapable;    // may carry a default and a value list
+    bool ranged = false; // low and high are bounds to check against
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// NotSet must stay first: TraitsOf falls back to the first row. It is labelled as text but,
+// unlike Text, takes no value list.
+constexpr KindTraits KindTable[] = {
+    {DbValueKind::NotSet, "ids_text", false},
+    {DbValueKind::Text, "ids_text", true},
+    {DbValueKind::SmallInt, "ids_smallint", true, true, std::numeric_limits<int16_t>::min(),
+     std::numeric_limits<int16_t>::max()},
+    {DbValueKind::Int, "ids_int32", true, true, std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int32_t>::max()},
+    // No range here: values are passed as int64_t, and every int64_t fits a bigint.
+    {DbValueKind::BigInt, "ids_bigint", true},
+    {DbValueKind::Double, "ids_floatn", true},
+    {DbValueKind::Decimal, "ids_fixn", true},
+    {DbValueKind::Timestamp, "ids_timestamp", false},
+    {DbValueKind::Date, "ids_date", false},
+    {DbValueKind::Bit, "ids_bool", false},
+    {DbValueKind::Image, "ids_file", false},
+};
+static_assert(KindTable[0].kind == DbValueKind::NotSet, "the fallback row must be NotSet");
+
+// A second row for a kind would never be found, so the build refuses it.
+constexpr bool KindsAreUnique()
+{
+    for (size_t i = 0; i < std::size(KindTable); ++i) {
+        for (size_t j = i + 1; j < std::size(KindTable); ++j) {
+            if (KindTable[i].kind == KindTable[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreUnique(), "a kind has more than one row");
+
+// The row of a kind; a number that is no known kind is treated as NotSet.
+const KindTraits& TraitsOf(DbValueKind kind)
+{
+    for (const KindTraits& row : KindTable) {
+        if (row.kind == kind)
+            return row;
+    }
+    return KindTable[0];
+}
+
 } // namespace
 
 // The push order must match DbColumnCid, DbColumnTime and DbColumnImages, and the vector must be
@@ -44,44 +98,12 @@
 
 QString DbValueKindLabel(DbValueKind kind)
 {
-    switch (kind) {
-    case DbValueKind::Decimal:
-        return Tr("ids_fixn");
-    case DbValueKind::SmallInt:
-        return Tr("ids_smallint");
-    case DbValueKind::Double:
-        return Tr("ids_floatn");
-    case DbValueKind::Timestamp:
-        return Tr("ids_timestamp");
-    case DbValueKind::Date:
-        return Tr("ids_date");
-    case DbValueKind::Image:
-        return Tr("ids_file");
-    case DbValueKind::BigInt:
-        return Tr("ids_bigint");
-    case DbValueKind::Int:
-        return Tr("ids_int32");
-    case DbValueKind::Bit:
-        return Tr("ids_bool");
-    // Text and NotSet both end here, so a column whose kind is not known is labelled as text.
-    default:
-        return Tr("ids_text");
-    }
+    return Tr(TraitsOf(kind).labelKey);
 }
 
 bool IsDbListCapableKind(DbValueKind kind)
 {
-    switch (kind) {
-    case DbValueKind::Text:
-    case DbValueKind::SmallInt:
-    case DbValueKind::Int:
-    case DbValueKind::BigInt:
-    case DbValueKind::Double:
-    case DbValueKind::Decimal:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(kind).listCapable;
 }
 
 QStringList ParseDbValueList(const QString& text)
@@ -111,17 +133,12 @@
 // On false, low and high are left as they were, so callers must look at the result first.
 bool DbIntRange(DbValueKind kind, int64_t& low, int64_t& high)
 {
-    if (kind == DbValueKind::SmallInt) {
-        low = std::numeric_limits<int16_t>::min();
-        high = std::numeric_limits<int16_t>::max();
-        return true;
-    }
-    if (kind == DbValueKind::Int) {
-        low = std::numeric_limits<int32_t>::min();
-        high = std::numeric_limits<int32_t>::max();
-        return true;
-    }
-    return false;
+    const KindTraits& traits = TraitsOf(kind);
+    if (!traits.ranged)
+        return false;
+    low = traits.low;
+    high = traits.high;
+    return true;
 }
 
 // Meant for kinds that DbIntRange accepts; for another kind both bounds in the text would be 0.
